Reading a palette text takes far too long when it holds a long run of carriage returns that no "\n" follows. For each return in the run, the code looks through the rest of the run again, so the time grows with the square of the run's length. A file of nothing but returns, well within the accepted size, can hold up the program for minutes before it is refused. Reading time should grow in step with the text's length. The lines found, their numbers in messages, and the accepted line endings must stay as they are.

ParsePalette gets its lines from TakeLine, which cuts the first line off a string_view and decides where the next one starts. For a "\n" that is simple. For a "\r" it has to look ahead, because a run of returns with "\n" behind it is one line end, while a "\r" that no "\n" follows is a line end by itself.

The look-ahead is find_first_not_of('\r', end), which walks to the end of the run. If it finds "\n" there, the whole run is consumed and the walk has paid for itself. If it finds anything else, or the end of the text, only one return is consumed, and what the walk learned is thrown away. The next call starts one return further on and walks the same run again.

So a run of n returns without a "\n" costs n steps, then n - 1, and so on, about n * n / 2 in total. For four returns that is 10 steps, which nobody notices. LoadPalette accepts files of up to 1 MiB, and a file of that size holding only returns needs roughly 5.5e11 steps. That is probably minutes of work before ParsePalette arrives at "no colours".

The answer cannot change within a run: every return in it is followed by the same byte after the run. If that byte is not "\n", every return in the run is a line end of its own. It is therefore enough to look once per run and remember where the run ends. Until the position passes that point, a return is known to be lone and needs no look-ahead.

That memory has to survive from one line to the next, and TakeLine has nowhere to keep it, since its only state is the caller's view. I could pass a second reference parameter, but then ParsePalette would hold the remaining text, an offset that goes stale whenever the text is shortened, and the line count, all of which must move together. A small LineReader class that keeps the whole text, a position in it, the end of the last lone run and the line number is easier to get right. Offsets into an unchanging view stay valid.

Two shorter fixes look tempting and are wrong. Looking only at the byte right after the "\r" would remove the walk, but "\r\r\n" would then become two line ends instead of one, and the line numbers after it would shift. Skipping the whole lone run at once would also be fast, but each of those returns ends a line that counts, so a fault further down would be reported on too low a line. Converting the line ends into a fresh string first would work, but it needs a second copy of the text for something one offset can do.

In Next, the look-ahead runs only when the return found lies at or beyond loneUntil_. The result of find_first_not_of is limited to the size of the text, so a run that reaches the end of the text is handled like one followed by an ordinary character: there is no "\n", and loneUntil_ becomes the end. Starting loneUntil_ at 0 means that the first return always gets its look-ahead. Each byte is then passed over at most once by the search for a line end and at most once by the look-ahead, so the total is linear.

Take "#ff0000 Red\r\r\r#00ff00 Green". The first return is at offset 11 and the run ends at offset 14, where a "#" stands. TakeLine walks the run three times and yields Red, two empty lines, then Green as line 4. With the reader, the first look-ahead sets loneUntil_ to 14, the returns at 12 and 13 are below it and end their lines without a walk, and Green is still line 4.

With "#ff0000 Red\r\r\n#00ff00 Green" the look-ahead finds "\n" at offset 13. Both the present code and the reader continue at offset 14, so Green is line 2. loneUntil_ stays where it was, which is right, because no lone run has been found and the position has already passed this one.

The end of the text needs the same care. The present loop stops when the view is empty, so a text that ends in a line end gives no extra empty line. Next returns false when the position equals the size, which is the same condition. A last line without an end is returned in full and moves the position to the size.

The line number moves into the reader because it advances exactly when a line is handed out. ParsePalette then asks for Number() where it tests for the GIMP header on line 1, where it reports a fault, and where it records a colour's line in lineOf. The message texts and the order of the checks are unaffected. TakeLine is local to this file, so callers of ParsePalette and LoadPalette have nothing to adapt.

Tests should pin down the numbering first: a faulty line after several lone returns, after "\r\r\n", and after a text that mixes both, each with the expected line. A further case should put a million returns in front of a line reading "x" and expect the fault on line 1000001. The present code would need about 5e11 steps for it, so the case guards the cost without a timer. A text made only of returns should still give "no colours".

@@ -24,25 +24,47 @@
   return s.substr(first, s.find_last_not_of(Spaces) - first + 1);
 }
 
-// Takes the first line off text and returns it without its end. A line ends with "\n", with
-// carriage returns and "\n" ("\r\n", and "\r\r\n", which editors leave when they convert line
-// ends twice), or with a "\r" that no "\n" follows (old Mac files): no line keeps a carriage
-// return, which in a name would break the parts list's rows.
-std::string_view TakeLine(std::string_view& text) {
-  const std::size_t end = text.find_first_of("\r\n");
-  const std::string_view line = text.substr(0, end);
-  if (end == std::string_view::npos) {
-    text = {};
-    return line;
-  }
-  std::size_t next = end + 1;
-  if (text[end] == '\r') {
-    const std::size_t returns = text.find_first_not_of('\r', end);
-    if (returns != std::string_view::npos && text[returns] == '\n') next = returns + 1;
-  }
-  text.remove_prefix(next);
-  return line;
-}
+// Hands out the lines of a text one by one, without their ends, and counts them. A line ends
+// with "\n", with carriage returns and "\n" ("\r\n", and "\r\r\n", which editors leave when they
+// convert line ends twice), or with a "\r" that no "\n" follows (old Mac files): no line keeps a
+// carriage return, which in a name would break the parts list's rows.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Puts the next line into line; false, with line as it was, when the text is used up.
+  bool Next(std::string_view& line) {
+    if (at_ == text_.size()) return false;
+    ++number_;
+    const std::size_t end = text_.find_first_of("\r\n", at_);
+    if (end == std::string_view::npos) {
+      line = text_.substr(at_);
+      at_ = text_.size();
+      return true;
+    }
+    line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    // What follows a run of returns holds for every return in it, so each run is looked
+    // through once: doing it again for each return takes the square of the run's length.
+    if (text_[end] == '\r' && end >= loneUntil_) {
+      const std::size_t after = std::min(text_.find_first_not_of('\r', end), text_.size());
+      if (after < text_.size() && text_[after] == '\n')
+        at_ = after + 1;
+      else
+        loneUntil_ = after;
+    }
+    return true;
+  }
+
+  // The number of the line Next gave last, from 1; 0 before the first.
+  int Number() const { return number_; }
+
+private:
+  std::string_view text_;
+  std::size_t at_ = 0;        // where the next line starts
+  std::size_t loneUntil_ = 0; // the end of the last run of returns found to have no "\n" after it
+  int number_ = 0;
+};
 
 // Why name cannot be a colour's name (it goes into the parts list and the plan as it is), or
 // nothing: bytes that are not UTF-8, or control characters other than the tab.
@@ -121,7 +143,6 @@
 PaletteRead ParsePalette(std::string_view text) {
   PaletteRead read;
   std::vector<int> lineOf; // the line each colour came from, for the message about a repeat
-  int number = 0;
   bool gimp = false;
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   // UTF-16's byte order marks, either way round: what Windows editors call "Unicode".
@@ -130,10 +151,10 @@
     read.problem = "the text is UTF-16: save it as UTF-8";
     return read;
   }
-  while (!text.empty()) {
-    ++number;
-    const std::string_view line = TakeLine(text);
-    if (number == 1 && Trim(line) == GimpMagic) {
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (lines.Number() == 1 && Trim(line) == GimpMagic) {
       gimp = true;
       continue;
     }
@@ -145,13 +166,13 @@
     platform::ColourValue colour = 0;
     std::string name;
     if (!(gimp ? ParseGimpColour(content, colour, name) : ParseHexColour(content, colour, name))) {
-      read.line = number;
+      read.line = lines.Number();
       read.problem = gimp ? "expected red, green and blue (each 0 to 255) and a name"
                           : "expected a colour as #rrggbb and a name";
       return read;
     }
     if (const char* problem = NameProblem(name)) {
-      read.line = number;
+      read.line = lines.Number();
       read.problem = problem;
       return read;
     }
@@ -159,18 +180,18 @@
     const auto same = std::find_if(colours.begin(), colours.end(),
                                    [&](const PaletteColour& c) { return c.colour == colour; });
     if (same != colours.end()) {
-      read.line = number;
+      read.line = lines.Number();
       read.problem = "the colour " + HexName(colour) + " is already on line " +
                      platform::DecimalText(lineOf[std::size_t(same - colours.begin())]);
       return read;
     }
     if (int(colours.size()) == MaxPaletteColours) {
-      read.line = number;
+      read.line = lines.Number();
       read.problem = "more than " + platform::DecimalText(MaxPaletteColours) + " colours";
       return read;
     }
     colours.push_back({colour, name.empty() ? HexName(colour) : std::move(name)});
-    lineOf.push_back(number);
+    lineOf.push_back(lines.Number());
   }
   if (read.palette.colours.empty()) read.problem = "no colours";
   return read;
